The TBrkApart tests exercise Join, and Split followed by Join, with one-character breaks only, although BreakString is a string of any length. A Join that wrote part of a longer break would pass. Nor does a test say what Split and then Join give when the text cannot come back unchanged, because empty pieces are dropped or the break matched in another case. Please cover longer breaks in Split, Join and the round trip, including text that holds just part of the break, and pin down those altered results. The existing checks must all stay, and the class itself must not change.

BreakString is a std::string in TBrkApart, and the header describes Split as cutting at every BreakString and Join as putting BreakString between the pieces. Nothing there limits a break to one character. The tests are uneven about this. Split already has cases at "<>", but the Join test sets joiner.BreakString to "," for every case, and the round trip test sets brk.BreakString to ";" for every text.

The cause is the shape of the test data. JoinCase holds the pieces, the flag and the expected text, but not the break, so the loop has to hard-code one. The round trip test iterates over a plain list of texts and hard-codes its break in the same way. Neither test can vary the break until the break belongs to the case.

A concrete fault shows why this matters. Suppose Join appended just the first character of BreakString. For the pieces "a", "" and "b" with empty pieces dropped, the present case expects "a,b", and the faulty Join would produce exactly that, because "," has only one character. With the break "<>" the same pieces must give "a<>b", while the faulty Join would give "a<b". So I give JoinCase a brk field, let the loop assign it, and repeat the interesting piece lists with "<>".

I keep the seven comma cases with their pieces, flags and expected texts, and simply state the break in each. The alternative is a second Join test with its own hard-coded "<>", but that would duplicate the loop and the seeding with "left over" for the sake of one different value. SplitCase already carries its break as brk, so using the same field name also makes the two tables read alike. I add one Join case with the break "AND" between "Red" and "blue", which expects "RedANDblue", so that the case of the letters in the break is pinned as well.

For Split, the "<>" cases near the end of the table contain whole breaks and no stray half of one. The risky inputs are those that hold only part of the break. "a<b>c" at "<>" contains both characters but never next to each other, so it must stay one piece. "a<" ends after the first character of the break, which is where a comparison could run past the end of the text or accept a short match. It must come back as the single piece "a<".

A text that consists of the break and nothing else is the other boundary worth stating. "<>" cut at "<>" has an empty piece on each side, so with AllowEmptyString true I expect two empty pieces, and with it false I expect an empty StringList. This follows from the same rule that makes "a<>b<><>c" give an empty piece between the adjacent breaks when empty pieces are kept. The loop seeds StringList before each call, so the empty expectation also proves that the old content is gone.

The round trip test needs the same treatment as Join. I pair each text with its break, keep the five existing texts with ";", and add three texts with longer breaks. Take "a<><>b<>" at "<>": Split should leave "a", an empty piece, "b" and an empty piece, and Join should rebuild "a<><>b<>". The text "a<b>c<>d" mixes stray halves with a real break, and "one, two,three" at ", " has a comma without the following space that must survive as ordinary text. Clearing BaseString between the two calls stays, because without it a Join that did nothing could pass.

The exact round trip has a limit that the longer breaks make easier to overlook. CaseSensitive is false by default, so a break with letters can match text written in another case, and StringList holds only the pieces, not the spelling that was matched. Join can then write only BreakString itself. I therefore use breaks without letters in the exact round trip and say so in its comment, since otherwise someone could add a case with letters and be puzzled by the failure.

That altered result deserves its own test rather than silence. "RedANDblueandGreen" at "and", ignoring case, should split into "Red", "blue" and "Green", and Join should give "RedandblueandGreen". Dropped empty pieces alter the text in a similar way: "a<>b<><>c" becomes "a<>b<>c", and ",a," becomes "a", because the pieces at both ends are gone before Join runs. I put these in a separate table with an expected text, because a flag inside the exact round trip table would blur its simple claim that the output equals the input.

One combination needs care in that new test. Join always writes the first piece, so an empty first piece produces a leading break even when empty pieces are dropped, as the pieces "" and "a" show with their expected ",a". After a Split that drops empty pieces there should be no such first piece, so ",a," must not keep its leading comma. The expectation "a" fixes how the two methods work together, which neither table shows alone.

The comment at the top of the file also needs a small addition. It says that each case sets the public fields and then calls one method, which is not how the round trip works, and a second test that calls both methods makes the mismatch more visible. I do not touch TBrkApart, and I have not seen how Split and Join are written, so the new expectations rest on the header and on the rules the existing cases set. They should probably hold as the class stands, and running the suite is what confirms it.

@@ -4,7 +4,8 @@
  * the public fields and then calls one method, so those fields are its whole input. The output
  * field is seeded with "left over" first, which shows that each method replaces its output rather
  * than adding to it. AllowEmptyString decides whether empty pieces are kept, and CaseSensitive
- * decides whether the break must match case.
+ * decides whether the break must match case. The tests that follow Split with Join call both on one
+ * object, with BaseString cleared in between. Breaks of one character and of several are covered.
  */
 #include "store/brkapart.h"
 
@@ -42,6 +43,11 @@
       {"a<>b<><>c", "<>", true, true, {"a", "b", "", "c"}},
       {"no break here", "", false, false, {"no break here"}},
       {"Bob,3,4", ",", false, false, {"Bob", "3", "4"}},
+      // Only the whole break cuts: a lone "<" or ">" is ordinary text, also at the very end.
+      {"a<b>c", "<>", false, true, {"a<b>c"}},
+      {"a<", "<>", true, true, {"a<"}},
+      {"<>", "<>", true, true, {"", ""}},
+      {"<>", "<>", false, true, {}},
   };
   for (const SplitCase& c : cases) {
     TBrkApart splitter;
@@ -58,6 +64,7 @@
 
 struct JoinCase {
   Pieces pieces;
+  std::string brk;
   bool allowEmpty;
   std::string expected;
 };
@@ -66,17 +73,23 @@
   // When empty pieces are dropped, a later empty piece adds no break, but the first piece is
   // always written, so {"", "a"} still starts with ",".
   const JoinCase cases[] = {
-      {{"a", "", "b"}, false, "a,b"},
-      {{"a", "", "b"}, true, "a,,b"},
-      {{"", "a"}, false, ",a"},  // the first piece always counts
-      {{"a", ""}, true, "a,"},
-      {{"a", ""}, false, "a"},
-      {{}, true, ""},
-      {{"only"}, false, "only"},
+      {{"a", "", "b"}, ",", false, "a,b"},
+      {{"a", "", "b"}, ",", true, "a,,b"},
+      {{"", "a"}, ",", false, ",a"},  // the first piece always counts
+      {{"a", ""}, ",", true, "a,"},
+      {{"a", ""}, ",", false, "a"},
+      {{}, ",", true, ""},
+      {{"only"}, ",", false, "only"},
+      // A longer break is written whole, in its own case.
+      {{"a", "", "b"}, "<>", false, "a<>b"},
+      {{"a", "", "b"}, "<>", true, "a<><>b"},
+      {{"", "a"}, "<>", false, "<>a"},
+      {{"a", ""}, "<>", true, "a<>"},
+      {{"Red", "blue"}, "AND", false, "RedANDblue"},
   };
   for (const JoinCase& c : cases) {
     TBrkApart joiner;
-    joiner.BreakString = ",";
+    joiner.BreakString = c.brk;
     joiner.AllowEmptyString = c.allowEmpty;
     joiner.StringList = c.pieces;
     joiner.BaseString = "left over";
@@ -85,19 +98,64 @@
   }
 }
 
+struct RoundTripCase {
+  std::string base;
+  std::string brk;
+};
+
 TEST(BrkApartTest, JoinUndoesSplitWhenEmptyPiecesAreKept) {
   // With empty pieces kept, Split then Join gives back the text: "a;;b;" splits into a, empty, b,
-  // empty and joins back to "a;;b;".
-  for (const std::string text : {"", ";", "a;;b;", ";x;y", "plain"}) {
+  // empty and joins back to "a;;b;". The breaks here hold no letters, because a break matched in
+  // another case does not come back as it was.
+  const RoundTripCase cases[] = {
+      {"", ";"},
+      {";", ";"},
+      {"a;;b;", ";"},
+      {";x;y", ";"},
+      {"plain", ";"},
+      {"a<><>b<>", "<>"},
+      {"a<b>c<>d", "<>"},
+      {"one, two,three", ", "},
+  };
+  for (const RoundTripCase& c : cases) {
     TBrkApart brk;
-    brk.BreakString = ";";
+    brk.BreakString = c.brk;
     brk.AllowEmptyString = true;
-    brk.BaseString = text;
+    brk.BaseString = c.base;
     brk.Split();
     // Cleared so that the result can only come from Join.
     brk.BaseString.clear();
     brk.Join();
-    EXPECT_EQ(brk.BaseString, text);
+    EXPECT_EQ(brk.BaseString, c.base);
+  }
+}
+
+struct AlteredCase {
+  std::string base;
+  std::string brk;
+  bool allowEmpty;
+  std::string expected;
+};
+
+TEST(BrkApartTest, JoinAfterSplitWritesOnlyKeptPiecesAndTheBreakAsSet) {
+  // StringList holds neither dropped empty pieces nor the case in which a break was matched, so
+  // Join cannot restore them.
+  const AlteredCase cases[] = {
+      {",a,", ",", false, "a"},
+      {"a<>b<><>c", "<>", false, "a<>b<>c"},
+      {"RedANDblueandGreen", "and", false, "RedandblueandGreen"},
+      {"oneXtwoxthree", "x", true, "onextwoxthree"},
+  };
+  for (const AlteredCase& c : cases) {
+    TBrkApart brk;
+    brk.BreakString = c.brk;
+    brk.AllowEmptyString = c.allowEmpty;
+    brk.CaseSensitive = false;
+    brk.BaseString = c.base;
+    brk.Split();
+    brk.BaseString.clear();
+    brk.Join();
+    EXPECT_EQ(brk.BaseString, c.expected);
   }
 }
 
